The one-minute test with sixteen channels at 96 kHz claims more than it checks. It compares only the first sample of each returned block, on every fifth channel, so two other channels could be swapped without a failure. Its tone also repeats every 96 samples, so audio that returns a whole number of periods early or late looks right. Nothing confirms that any comparison took place. The test should check every sample of the blocks it compares, on all sixteen channels, notice a wrong delay of less than a second, and name the channel and position of a mismatch.

The minute-long test feeds one tone to sixteen channels, each scaled by its own channel number, and the comment beside the input says that a swap would show. The comparison after each block does not keep that promise. Its loop steps with `ch += 5`, so it visits only channels 0, 5, 10 and 15, and for each of them it reads `l.buffer.getSample (ch, 0)`, which is one sample out of a block of 64.

The tone itself is the second weakness. It is 1000 Hz at a rate of 96000, so one period is exactly 96 samples and the table of 4800 samples holds 50 identical periods. If the returned audio is 96 samples off, the expected and the actual value come from the same phase and are practically equal. Because block starts lie 64 samples apart, the compared samples also fall on only three phases of that period, so most of the waveform is never looked at.

The third weakness is that `mismatches` starts at zero and can change only inside a block guarded by the stream state and by `pos >= latency`. If that guard were rarely or never true, the final expectation on `mismatches` would still pass. The test needs some proof that the comparison covered a good part of the minute.

A swap of channels 1 and 2 is a good example. At a tone value of 0.5, channel 1 should carry 0.0625, which is 524288 as a 24-bit integer. After the rack's gain of 0.125 it returns as 65536, or 0.0078125. With the swap it returns 0.01171875 instead. The present loop visits neither channel, so the count stays at zero. With every channel compared, both channels 1 and 2 collect mismatches, and each failure names its channel and the first wrong position.

For the delay I change the frequency to 997 Hz and make the table one second long. 997 is prime and does not divide 96000, so the sampled tone repeats only after 96000 samples. Take a delay error of 96 samples again: at 1000 Hz it is exactly one cycle and invisible, while at 997 Hz it is 0.997 of a cycle. Near a zero crossing that leaves a difference of roughly 600 24-bit steps even on channel 0, the quietest channel, after the gain. An error of exactly one second would still match, but every smaller one moves the phase.

I considered noise or the generated music that other tests in this program use. Either would make shifts obvious, but both compress far less well than a sine in FLAC. This test also bounds memory growth and the sender's queue, and a much heavier stream would probably change what those limits measure. A slightly different sine keeps the load about the same and removes the ambiguity, so it is the smaller and safer choice.

The input expression is written out twice at present, once for the block and once for the expected value. I put it into one lambda, `input`, that both sides call, so the two cannot drift apart. It indexes the table by the position modulo the table's size, which removes the repeated literal 4800. The expected value is still worked out as before: quantise at 24 bits, multiply by 0.125, round with `std::lrint`, and divide by 8388608.0. The comparison therefore stays exact, with no tolerance.

The cost needs some thought, because the minute holds 90000 blocks and the full comparison comes to at most about 92 million samples. `quantiseSample` builds a `SampleQuantiser` on each call, and that type exists so that the scale and limits can be worked out once. I construct one `SampleQuantiser` for depth 24 before the loop and reuse it. The encoding and decoding of the same samples probably still dominates the run time, including under a sanitiser.

I leave the guard on the comparison as it is. With `pos >= latency`, the position `pos + i - latency` is never negative, so the table index is always valid. I count the blocks that pass the guard and expect more than half of the minute's blocks, that is, more than 45000. The stream should start within the first second or so of audio, so this leaves a wide margin for the start, yet a comparison that hardly runs can no longer pass.

The results are kept per channel: a mismatch count and the first wrong position, reported in one expectation for each channel. A single total would say that something is wrong but not whether one channel or all of them are affected, and that distinction separates a routing fault from a delay fault. The existing expectations on underflow and bad packets stay, and the comment above the test should now say that the returned audio is checked on every channel.

@@ -307,7 +307,8 @@
 }
 
 // Sixteen channels at 96 kHz, 24-bit FLAC, 64-sample blocks, for 60 s of audio: no underflow,
-// every sample reaches the server, and memory stays bounded.
+// every sample reaches the server, the audio returned on every channel is its own input exactly
+// one latency late, and memory stays bounded.
 TEST (StreamLoopback, sixteenChannelsAt96kHzForAMinute)
 {
     constexpr int channels = 16, block = 64;
@@ -317,14 +318,26 @@
 
     const auto latency = l.session().getLatencySamples();
     const int64_t length = (int64_t) rate * 60;
-    std::vector<float> tone (4800);
+
+    // 997 Hz has no common factor with the rate, so the sampled tone repeats only after a whole
+    // second: audio that comes back early or late by less than that cannot pass for the right one.
+    std::vector<float> tone ((size_t) rate);
     for (size_t i = 0; i < tone.size(); ++i)
-        tone[i] = (float) (0.5 * std::sin (2.0 * M_PI * 1000.0 * (double) i / rate));
+        tone[i] = (float) (0.5 * std::sin (2.0 * M_PI * 997.0 * (double) i / rate));
+
+    // Each channel carries the tone scaled by its own number, so a swap would show.
+    const auto input = [&] (int ch, int64_t p)
+    {
+        return tone[(size_t) p % tone.size()] * (float) (ch + 1) / 16.0f;
+    };
+    const SampleQuantiser quantise (24);
 
     const auto memoryBefore = residentBytes();
     size_t memoryPeak = memoryBefore;
     int maxQueued = 0;
-    int64_t mismatches = 0;
+    int64_t blocksCompared = 0;
+    std::vector<int64_t> mismatches ((size_t) channels, 0);
+    std::vector<int64_t> firstMismatch ((size_t) channels, -1);
     bool underflow = false;
 
     for (int64_t pos = 0; pos + block <= length; pos += block)
@@ -334,18 +347,24 @@
             ASSERT_TRUE (l.waitForReturn (pos)) << "position " << pos;
         }
 
-        // Each channel carries the tone scaled by its own number, so a swap would show.
-        l.runBlock (pos, [&] (int ch, int64_t p) { return tone[(size_t) (p % 4800)] * (float) (ch + 1) / 16.0f; });
+        l.runBlock (pos, input);
         underflow = underflow || l.session().downlinkUnderflow.load();
 
         if (l.session().getStreamState() == 2 && pos >= latency)
         {
-            for (int ch = 0; ch < channels; ch += 5)
-            {
-                const auto p = pos - latency;
-                const auto x = quantiseSample (tone[(size_t) (p % 4800)] * (float) (ch + 1) / 16.0f, 24);
-                if (l.buffer.getSample (ch, 0) != (float) (std::lrint (x * 0.125) / 8388608.0))
-                    ++mismatches;
+            ++blocksCompared;
+
+            for (int ch = 0; ch < channels; ++ch)
+            {
+                const auto* returned = l.buffer.getReadPointer (ch);
+
+                for (int i = 0; i < block; ++i)
+                {
+                    const auto x = quantise (input (ch, pos + i - latency));
+                    const auto want = (float) (std::lrint (x * 0.125) / 8388608.0);
+                    if (returned[i] != want && mismatches[(size_t) ch]++ == 0)
+                        firstMismatch[(size_t) ch] = pos + i;
+                }
             }
         }
 
@@ -358,7 +377,12 @@
     }
 
     EXPECT_FALSE (underflow);
-    EXPECT_EQ (mismatches, 0);
+
+    // Counts of zero say something only if most of the minute was compared.
+    EXPECT_GT (blocksCompared, length / block / 2);
+    for (int ch = 0; ch < channels; ++ch)
+        EXPECT_EQ (mismatches[(size_t) ch], 0) << "channel " << ch << ", first at " << firstMismatch[(size_t) ch];
+
     EXPECT_EQ (l.echo.getBadPackets(), 0);
     EXPECT_FALSE (l.logs->contains ("dropping message"));
     EXPECT_FALSE (l.logs->contains ("queue full"));
